A bitmap's own draw context always starts with a clip of 1000 x 1000, whatever size the bitmap has. Tall film strips go past that, so whatever a caller paints into their lower rows under that clip is lost. Creating or loading a bitmap with a side above 1000 should leave its context clipped to an area covering the whole picture. Smaller bitmaps should keep today's clip behaviour.

`OwnSurface` gives the context a `viewSize` of (0, 0, 1000, 1000), and a context made from such a surface takes that rectangle as its clip. It is built together with the bitmap, before any size is known. `fillPixelBuffer` later points the cached buffer and the renderer at the new pixels, but says nothing to `drawContext_`. The context therefore goes on reporting a clip unrelated to the pixels behind it. The renderer may well open its own clip box when an image is attached. That doesn't help painting that reads the context's clip rectangle and sets it again.

For a strip of 16 x 3575, the clip after creation is (0, 0, 1000, 1000) today, so painting under it stops after row 999 and the remaining 2575 rows stay untouched. With the change the clip becomes (0, 0, 1000, 3575), which takes in the last row. A bitmap of 32 x 32 still has (0, 0, 1000, 1000), because neither side passes the limit and the context is not touched.

I considered enlarging `viewSize` in `OwnSurface` to the largest surface allowed. That would be a single number, but it would change the reported clip of small bitmaps too, including ones that never need it. Clipping exactly to the bitmap has the same drawback in the other direction. Extending the default square only along a side that exceeds it keeps the common case as it is. `fillPixelBuffer` is the right place for it, since it has to follow each `platform_->create` and already holds the real dimensions. When the platform bitmap has no pixels, the buffer is empty with both sides 0, so the clip is left alone.

The context's `offset` needs care. `setClipRect` takes view coordinates and the context holds the clip with the offset added, so a caller who left an offset behind would get a shifted clip. I move the rectangle back by that offset first, which puts its corner on pixel (0, 0). For a large bitmap the new clip replaces any narrower one set earlier, which suits a context that has just received new pixels. If a large bitmap is later recreated small, the wide clip remains. That is harmless in the same way as a 1000 x 1000 clip over a 32 x 32 picture, because the surface itself probably bounds the drawing. `resetClipRect` goes back to the size given at construction, so it still yields the 1000 square; that belongs to the context and I leave it there.

A test should create a 16 x 3575 bitmap, check that `getClipRect` on its context gives (0, 0, 1000, 3575), and paint a small opaque bitmap near row 3500 to see its pixels arrive. It should also check that exactly 1000 x 1000 keeps the default clip, since the comparison is strict. A last case should set an offset on the context before `create` and confirm that the clip still starts at the first pixel.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// Contexts made without a frame clip to a square of this side, and so do bitmaps' until they get
+// pixels that reach beyond it.
+constexpr double kDefaultClipSide = 1000.0;
+
+// The default square, extended along each side on which the bitmap is larger: 16 x 3575 gives
+// (0, 0, 1000, 3575).
+ViewRect OwnClip(double width, double height) {
+  return ViewRect(0, 0, std::fmax(kDefaultClipSide, width), std::fmax(kDefaultClipSide, height));
+}
+
 CDrawContext::FrameSurface OwnSurface(Graphics2D* graphics, IOSBitmap* bitmap) {
   CDrawContext::FrameSurface s;
-  // Contexts made without a frame clip to (0, 0, 1000, 1000), bitmaps' too.
-  s.viewSize = ViewRect(0, 0, 1000, 1000);
+  // No pixels yet, so this is the default square.
+  s.viewSize = OwnClip(0, 0);
   s.graphics = graphics;
   s.bitmap = bitmap;
   return s;
@@ -72,6 +82,15 @@
   // An empty buffer when the platform bitmap has no pixels.
   pixelBuffer_ = platform_->topDownBuffer();
   graphics_->attachImage(pixelBuffer_);
+  // Without this, paints into a tall film strip would stop at the default square. Bitmaps that fit
+  // into the square leave the context's clip as it is.
+  if (pixelBuffer_.width > kDefaultClipSide || pixelBuffer_.height > kDefaultClipSide) {
+    ViewRect clip = OwnClip(pixelBuffer_.width, pixelBuffer_.height);
+    // setClipRect adds the context's offset, so it is taken off first to start at pixel (0, 0).
+    const ViewPoint o = drawContext_.offset;
+    clip.offset(ViewPoint(-o.x, -o.y));
+    drawContext_.setClipRect(clip);
+  }
 }
 
 void CBitmap::create(int32_t width, int32_t height) {
